Several rules of the work log are written out more than once. Placing an entry at the log's end without going back in time is done step by step for the closing entry and for a task switch, and each copy depends on its order. Finding the last entry before end-of-work, and building the refusal for a start out of range, are also repeated, and removing rows has to correct for shifting indices. State each of these rules once, so that a later fix cannot miss a copy. Results, questions and messages must stay exactly as they are.

The main repetition is at the end of the log. SwitchTo copies the task, calls StartNowNotBefore with LogEnd(log), calls RemoveEndOfWork and pushes the entry. EnsureEndOfWork measures LogEnd first and calls StartNowNotBefore in both of its branches, while RefreshEndOfWork does the same on log.back(). All three answer one question: how an entry that starts now gets to the end of the log without starting before what the log already holds.

What makes this fragile is the order of the steps. The closing entry's old start is part of the log's end, so LogEnd has to be evaluated before that entry is restarted or removed. Three separate comments explain this, one for each function. If somebody later moves RemoveEndOfWork up a line in SwitchTo, the code still compiles and works on most days, and only goes wrong after the clock has been set back.

I want one function, AppendNow, to own that sequence: measure the end, start the entry now or at the end, take off the closing entry if there is one, and push the new one. The ordering then has one comment beside the one line it concerns. SwitchTo becomes an AppendNow of the task followed by EnsureEndOfWork. RefreshEndOfWork becomes an AppendNow of log.back(), still guarded by EndsWithEndOfWork, so an open log stays open.

AppendNow takes its Task by value. SwitchTo already copies first because the task may be an entry of the same log, and RefreshEndOfWork now passes the closing entry itself. With a const reference, RemoveEndOfWork could destroy the object that is about to be pushed. The value parameter makes that mistake impossible and replaces the explicit copy in SwitchTo.

For EnsureEndOfWork I choose the entry first: a copy of the closing entry if the log has one, otherwise the result of MakeEndOfWorkEntry. Setting m_type, m_predefined and m_comments then applies to both cases. For a new entry this changes nothing, because MakeEndOfWorkEntry already passes 1, empty comments and kTaskNonWork. A reused entry keeps its m_id and title, since they come along with the copy.

There is a shorter variant that I reject: push a fresh closing entry when it is missing, then let RefreshEndOfWork settle its start. That would measure LogEnd on a log that already contains the new entry. LogEnd probably looks only at the tail of the log, so an additional entry could push an older one out of its view, and a log stored out of order could get a different end. Measuring before anything is appended keeps the present result.

Take a log with A at 09:00, B at 10:00 and a closing entry at 11:00, so that LogEnd gives 11:00, and suppose the clock has been set back to 10:30. SwitchTo with a task C today starts C at 11:00, because 10:30 is before the end, and then closes the log at 11:00. With AppendNow the end is again measured as 11:00 while the closing entry is present, C starts at 11:00, and the closing entry follows at 11:00. If the clock says 11:20 instead, both versions start C and the closing entry at 11:20.

The closing entry is now replaced rather than changed in place. The vector has just given up one element when push_back runs, so it has room and does not reallocate. A caller that keeps a reference to the closing entry across these calls would formally hold an invalid one. The day-closing code calls EnsureEndOfWork with the log alone and CloseDay with the log and a day, so I expect no trouble there, but it is worth a check.

The second repetition is the search for the last entry that is not the closing one. IsAlreadyCurrent does it with an empty check, a size check and a pointer that steps back. GetCurrentEntryIndex has its own arithmetic with size() - 2, and RemoveEntries compares a row with size() - 1 and then asks IsEndOfWork. LastTaskIndex gives that index for closed and open logs, and -1 when there is no such entry. GetCurrentEntryIndex must still answer -1 for an open log, so it keeps its EndsWithEndOfWork condition; the remote control code relies on that index.

IsAlreadyCurrent can then pass LastTaskIndex to GetTaskAt and compare titles when the result is not null. An empty log gives -1, and a log with only the closing entry gives -1 too, and both lead to false as they do now. The function already relied on no particular handling of -1, but CheckEntryStart asks GetTaskAt for k - 1 and treats a null result as a missing neighbour, so the convention is established here.

In RemoveEntries the awkward part is the index correction. The rows are sorted upwards, and every removal needs row - removed because later entries have moved down. If the rows are sorted highest first, a removal only moves entries whose rows have already been handled, and the counter disappears. The filtering, sorting and removal of duplicates go together into ExistingRowsFromLast, and the highest row is now rows.front(). The refusal of the closing entry becomes a comparison with LastTaskIndex, and it still comes before the question.

With five entries, the last one closing the day, and the selection 3, 1, 3, the present code gets rows 1 and 3. It removes index 1, then index 3 - 1 = 2. The new order is 3 and 1: LastTaskIndex is 3, so the selection is allowed, and the removals at index 3 and then at index 1 take out the same two entries. A selection of 4 and 1 is refused both ways, because row 4 is the closing entry. RemoveTaskAt takes its index by reference and may adjust it, so the loop variable is a plain int copy.

CheckEntryStart fills messageId and message in two branches that differ only in the message number and the neighbour. RefuseStart takes those two and names the number once, so the text and the id can no longer disagree. The comparisons stay strict: between 09:05 and 10:00, a start of 09:05 or 10:00 passes, 09:00 gives kMsgStartBeforePrevious and 10:01 gives kMsgStartAfterNext. The previous neighbour is still checked first, which matters when the neighbours themselves are out of order.

Since no result should differ, tests should pin down the cases where the order of steps matters. I would cover EnsureEndOfWork, RefreshEndOfWork and SwitchTo with the clock set back, SwitchTo given an entry of the log itself, and EnsureEndOfWork on empty and open logs. IsAlreadyCurrent needs an empty log and one with only the closing entry. For RemoveEntries I would use unsorted and repeated rows, a negative row, and a selection that includes the closing entry, where the confirm must not be asked.

@@ -31,15 +31,51 @@
     return end;
 }
 
-// Starts `entry` now, but never before `end`: after the clock was set back,
-// "now" lies before what the log already holds, and taking it would put the
-// entry before its predecessor with a negative duration. The entry then
-// starts where the log ends, with zero length until the clock catches up.
-void StartNowNotBefore(Task& entry, TimeValue end) {
+// Index of the last entry that is not the closing one, in a closed log or an open one; -1 when
+// there is none.
+int LastTaskIndex(const WorkLog& log) {
+    const int last = static_cast<int>(log.size()) - 1;
+    return EndsWithEndOfWork(log) ? last - 1 : last;
+}
+
+// Puts `entry` at the end of the log, in place of the closing entry if there is one. It starts
+// now, but never before the log's end: after the clock was set back, "now" lies before what the
+// log already holds, and taking it would put the entry before its predecessor with a negative
+// duration. The entry then starts where the log ends, with zero length until the clock catches up.
+// Taken by value, since the caller may pass an entry of this very log.
+void AppendNow(WorkLog& log, Task entry) {
+    // Measured while the closing entry is still there: its start is part of the log's end.
+    const TimeValue end = LogEnd(log);
     entry.SetStart();
     if (entry.GetStart() < end) {
         entry.SetStart(end);
     }
+    RemoveEndOfWork(log);
+    log.push_back(entry);
+}
+
+// The rows among `indices` that exist in the log, each once and the highest first: removing them
+// in this order leaves the rows still to be removed where they are.
+std::vector<int> ExistingRowsFromLast(const WorkLog& log, const std::vector<int>& indices) {
+    std::vector<int> rows;
+    for (const int index : indices) {
+        if (GetTaskAt(log, index) != nullptr) {
+            rows.push_back(index);
+        }
+    }
+    // Sorting through reverse iterators gives descending order and puts equal rows side by side,
+    // as std::unique needs.
+    std::sort(rows.rbegin(), rows.rend());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The refusal of a start that lies beyond `neighbour`, whose own start the message names.
+EntryStartCheck RefuseStart(int messageId, const Task& neighbour) {
+    EntryStartCheck check;
+    check.messageId = messageId;
+    check.message = FormatText(LoadMessage(messageId).c_str(), neighbour.GetStartText().c_str());
+    return check;
 }
 
 } // namespace
@@ -55,28 +91,21 @@
 }
 
 // Leaves the log closed, whether or not it was before. A closing entry already there is reused:
-// its type, predefined mark and comments are reset and its start moves up to now. `end` is
-// measured first and includes that entry's old start, so the closing time never moves backwards.
+// its type, predefined mark and comments are reset and its start moves up to now. AppendNow counts
+// that entry's old start, so the closing time never moves backwards.
 void EnsureEndOfWork(WorkLog& log) {
-    const TimeValue end = LogEnd(log);
-    if (EndsWithEndOfWork(log)) {
-        Task& last = log.back();
-        last.m_type = kTaskNonWork;
-        last.m_predefined = 1;
-        last.m_comments.clear();
-        StartNowNotBefore(last, end);
-    } else {
-        Task last = MakeEndOfWorkEntry();
-        StartNowNotBefore(last, end);
-        log.push_back(last);
-    }
-}
-
-// Only moves a closing entry that exists; a log without one stays open. LogEnd is evaluated before
-// the call, so it still sees the old start.
+    Task closing = EndsWithEndOfWork(log) ? log.back() : MakeEndOfWorkEntry();
+    // A new closing entry has these values already.
+    closing.m_type = kTaskNonWork;
+    closing.m_predefined = 1;
+    closing.m_comments.clear();
+    AppendNow(log, closing);
+}
+
+// Only moves a closing entry that exists; a log without one stays open.
 void RefreshEndOfWork(WorkLog& log) {
     if (EndsWithEndOfWork(log)) {
-        StartNowNotBefore(log.back(), LogEnd(log));
+        AppendNow(log, log.back());
     }
 }
 
@@ -99,23 +128,14 @@
 // With four entries, the last one closing the day, the answer is 2. It is -1 when the log is not
 // closed or holds nothing but the closing entry.
 int GetCurrentEntryIndex(const WorkLog& log) {
-    return EndsWithEndOfWork(log) && log.size() >= 2 ? static_cast<int>(log.size()) - 2 : -1;
+    return EndsWithEndOfWork(log) ? LastTaskIndex(log) : -1;
 }
 
 // Looks at the last entry that is not the closing one and compares titles alone, so a task with
 // the same title but other comments counts as current.
 bool IsAlreadyCurrent(const WorkLog& log, const Task& task) {
-    if (log.empty()) {
-        return false;
-    }
-    const Task* last = &log.back();
-    if (last->IsEndOfWork()) {
-        if (log.size() < 2) {
-            return false;
-        }
-        last = &log[log.size() - 2];
-    }
-    return last->m_title == task.m_title;
+    const Task* last = GetTaskAt(log, LastTaskIndex(log));
+    return last != nullptr && last->m_title == task.m_title;
 }
 
 // A null `confirm` skips the question and makes the switch even when the task is already current.
@@ -124,13 +144,7 @@
         !confirm->AskYesNo(kMsgAlreadyCurrent, LoadMessage(kMsgAlreadyCurrent))) {
         return false;
     }
-    // Copy first: the task may be an entry of this very log.
-    Task entry(task);
-    // Must come before the closing entry is removed: its start is part of the log's end, and the
-    // new entry may not begin earlier than that.
-    StartNowNotBefore(entry, LogEnd(log));
-    RemoveEndOfWork(log);
-    log.push_back(entry);
+    AppendNow(log, task);
     EnsureEndOfWork(log);
     return true;
 }
@@ -177,35 +191,21 @@
         return false;
     }
     // Rows that no longer exist are no rows; each row counts once.
-    std::vector<int> rows;
-    for (const int index : indices) {
-        if (GetTaskAt(log, index) != nullptr) {
-            rows.push_back(index);
-        }
-    }
-    // Sorting puts equal rows side by side, as std::unique needs, and makes rows.back() the
-    // highest row for the check on the closing entry.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = ExistingRowsFromLast(log, indices);
     if (rows.empty()) {
         return false;
     }
     // A selection that includes the closing entry is refused as a whole, before the question is
-    // asked.
-    if (rows.back() == static_cast<int>(log.size()) - 1 && log.back().IsEndOfWork()) {
+    // asked. Only the closing entry can lie after the last task.
+    if (rows.front() > LastTaskIndex(log)) {
         return false;
     }
     if (!confirm.AskYesNo(kMsgRemoveEntries, LoadMessage(kMsgRemoveEntries))) {
         return false;
     }
-    int removed = 0;
-    for (const int row : rows) {
-        // Each removal shifts later entries down by one: for rows 1 and 3, once row 1 is gone the
-        // old row 3 sits at index 2.
-        int index = row - removed;
-        if (RemoveTaskAt(log, index)) {
-            ++removed;
-        }
+    // A copy of each row, since RemoveTaskAt may adjust the index it is given.
+    for (int row : rows) {
+        RemoveTaskAt(log, row);
     }
     // Only today's log is closed again, which also moves its end to now; an earlier day keeps its
     // recorded end.
@@ -219,19 +219,16 @@
 // both limits pass, and a start equal to a neighbour's gives a zero-length entry. A missing
 // neighbour sets no limit.
 EntryStartCheck CheckEntryStart(const WorkLog& log, int k, TimeValue newStart) {
-    EntryStartCheck check;
     const TimeValue start = CutToMinute(newStart);
     const Task* previous = GetTaskAt(log, k - 1);
     const Task* next = GetTaskAt(log, k + 1);
     if (previous != nullptr && start < previous->GetStart()) {
-        check.messageId = kMsgStartBeforePrevious;
-        check.message =
-            FormatText(LoadMessage(kMsgStartBeforePrevious).c_str(), previous->GetStartText().c_str());
-    } else if (next != nullptr && start > next->GetStart()) {
-        check.messageId = kMsgStartAfterNext;
-        check.message = FormatText(LoadMessage(kMsgStartAfterNext).c_str(), next->GetStartText().c_str());
-    }
-    return check;
+        return RefuseStart(kMsgStartBeforePrevious, *previous);
+    }
+    if (next != nullptr && start > next->GetStart()) {
+        return RefuseStart(kMsgStartAfterNext, *next);
+    }
+    return EntryStartCheck();
 }
 
 EntryStartCheck ReplaceEntry(WorkLog& log, int k, const Task& edited) {
